The test that a menu passes on only its own items checks the system menu without ever opening it. That menu has no owner, so the check passes even if foreign items are not filtered. We want the filtering proven on an open system menu that can reach its owner, because a foreign item could otherwise slip through unnoticed.

The check at the end of this test builds sysMenu on the stack, hands its Notify an "itemclick" from an element named "menu_Up", and expects m_owner.received to be empty. The owner control of a PopupMenuWnd starts as null and is set through OpenAt, which is never called here. The list therefore stays empty whether Notify rejects the name or merely has nobody to tell. The comment above the check claims more than the check proves.

I keep that check, since a click on an unopened menu should still go nowhere, and reword its comment to say so. After it I open a real CSysMenuWnd for the owner's button with the fixture's Open helper. The test skin has no "sys_menu.xml", so I select TessaroEN.zip first. A mouse press cannot produce a foreign item, because the system menu's skin probably has no such row. I therefore go on calling Notify directly with the existing click and element, changing only the name.

An empty list alone would again be weak evidence, so the open menu also gets a click on an item of its own. Suppose the name filter were missing. Under the present lines "menu_Up" still leaves the list empty and the test passes. Under the new lines "menu_Up" reaches the owner first, and the comparison with a list holding just "menu_About" fails. With the filter working, the names from CListMenuWnd::kItems leave no trace and "menu_About" arrives, which shows that the route to the owner works.

The order matters: the own item comes last, so a wrongly forwarded name is queued ahead of it and is already in the list when PumpUntil returns. Comparing the whole list also catches a repeated notification. An "itemclick" by itself should not close the menu, as "itemselect" does that, so the test destroys the window at the end. It asks IsWindow first, in case a loss of focus has closed the menu during the pumping.

@@ -385,7 +385,7 @@
             PumpMessages();
         EXPECT_EQ(Received().size(), c.sent ? 1u : 0u) << CStdString(c.element).ToUtf8();
     }
-    // The system menu knows none of the file-list menu's items.
+    // A menu that was never opened has no owner, so a click on it goes nowhere.
     m_owner.received.clear();
     CSysMenuWnd sysMenu;
     TNotifyUI click;
@@ -398,6 +398,23 @@
     sysMenu.Notify(click);
     PumpMessages();
     EXPECT_TRUE(m_owner.received.empty());
+    // An open system menu has an owner to tell, but knows none of the file-list menu's items. The
+    // test skin has no "sys_menu.xml", so this menu comes from the program's skin.
+    UseProgramSkin(u"TessaroEN.zip");
+    CSysMenuWnd* openMenu = nullptr;
+    const HWND hwnd = Open<CSysMenuWnd>(m_work.left + 60, m_work.top + 60, &openMenu);
+    ASSERT_NE(hwnd, nullptr);
+    for (const char16_t* item : CListMenuWnd::kItems) {
+        element.SetName(item);
+        openMenu->Notify(click);
+    }
+    // Its own item comes last, so a foreign one let through would be in the list before it.
+    element.SetName(u"menu_About");
+    openMenu->Notify(click);
+    EXPECT_TRUE(PumpUntil([&] { return !m_owner.received.empty(); }));
+    EXPECT_EQ(Received(), std::vector<std::u16string>{u"menu_About"});
+    if (::IsWindow(hwnd))
+        ::DestroyWindow(hwnd);
 }
 
 TEST_F(PopupMenuTest, WithoutAnOwnerOrASkinNoMenuOpensAndTheObjectGoes)
